The property rules in ButtonDesign are hard to check and easy to change wrongly. The fallback from a custom shape when the picture is an icon is written out in both setButtonShape and setPicture, and the centred-caption rule has one form in setCaptionAlign and another in effectiveCaptionAlign. Whether a setter keeps or refuses a value shows only in the order of its statements. Please restructure the setters that return a notice so that both shared rules are stated once and each outcome is explicit. Stored values, notices and drawn alignment must stay exactly as they are.

Seven setters here return a notice: setCaptionAlign, setCustomClick, setButtonShape, setPicture, setShowFocusRect, setValue and setPictureSize. Each one mixes three things in its body: the condition of a rule, the assignment to a field of settings_, and the choice of notice. The results are correct as far as I can see. The difficulty is that a reader has to reconstruct the rule from the assignments, and that two of the rules exist in more than one place.

The clearest duplicate is the icon rule. setButtonShape tests isIcon on the stored picture, sets ButtonShape to Rectangular and returns kIconShapeNotice. setPicture does the same for the new picture when the button is already custom-shaped. If someone later changes what an unsuitable picture leads to, both blocks have to change together, and nothing in the code says so. The result would then depend on whether the user sets the shape or the picture last.

The caption rule is duplicated less visibly. setCaptionAlign refuses an alignment when it is not AlignCentre and pictureAboveOrBelow holds. effectiveCaptionAlign returns AlignCentre when pictureAboveOrBelow holds, and CaptionAlign otherwise. These are two views of one fact, namely which alignment can be shown beside a picture in a given position. The setter should refuse exactly those values that would not be shown as asked, so it can be written in terms of that fact.

The third weakness is that keeping and refusing look almost the same. setCustomClick assigns first and then returns kCustomClickNotice, so the value is kept. setPictureSize returns kPictureSizeNotice first and assigns afterwards, so the value is refused. The whole difference is which of two statements comes first, and swapping them by accident would still compile and still give the right notice text. Only the stored value would be wrong, which is easy to miss in review.

I therefore give the outcomes names in the anonymous namespace. store assigns the value and returns std::nullopt, storeWithNotice assigns the value and returns the notice, and refuse only returns the notice. Because refuse takes no property at all, a refusal cannot change one by accident. A setter then reads as a condition followed by an outcome, and the existing comments above the setters, which explain why a value is kept or refused, match the code directly.

For the caption I introduce shownCaptionAlign, which takes the wanted alignment and the picture alignment and returns what is drawn. effectiveCaptionAlign passes it the stored CaptionAlign. setCaptionAlign passes it the requested value and refuses when the answer differs from the request. When the picture is not above or below, the function returns the request itself, so nothing is refused. When the picture is above or below, it returns AlignCentre, so every request except AlignCentre is refused.

For the shape I introduce takeShapeFromPicture, which works on a ButtonSettings whose Picture is not empty. An icon leads to Rectangular with kIconShapeNotice, and any other picture leads to Custom without a notice. setButtonShape calls it after dealing with the other shapes and with a missing picture. setPicture calls it only when the button is custom-shaped and the new picture is not empty. In that last case storing Custom has no effect for an ordinary picture, because the shape is Custom already.

The missing picture must stay outside the shared function, because the two callers treat it differently on purpose. setButtonShape leaves the shape alone and returns kPictureFirstNotice, since the user asked for something that cannot be done yet. setPicture falls back to Rectangular silently, since clearing the picture is a legitimate request and only its consequence needs handling. Folding both into one function would need a parameter that says which caller is asking, and that would hide the difference instead of showing it.

I considered a larger design in which each rule becomes an object or a table row with a condition, a result and a notice. With seven setters and conditions that read different fields, including default_, which is not part of settings_, the table would need a function per row and would be harder to follow than the setters. I also considered one common check over all settings after each assignment. That does not fit, because a refusal depends on which property is being set, and the old value has to survive it.

Here is the caption rule with values. Take a button with PictureAlign at TopCentre and CaptionAlign at AlignCentre, and call setCaptionAlign with AlignLeft. Today the condition is true, kCaptionAlignNotice comes back and CaptionAlign remains AlignCentre. With shownCaptionAlign the answer is AlignCentre, which differs from AlignLeft, so refuse returns the same notice and the field is again untouched. With PictureAlign at LeftEdge, both forms store AlignLeft and return std::nullopt.

The icon rule works out the same way. Take a custom-shaped button and call setPicture with "/pics/x.ico". Today Picture becomes that path, ButtonShape becomes Rectangular and kIconShapeNotice is returned. In the new form Picture is stored first as before, the shape is still Custom at the check, and takeShapeFromPicture finds an icon, so it stores Rectangular and returns the same notice. Calling setPicture with an empty string instead gives Rectangular and std::nullopt in both forms.

One case deserves care because settings() hands out a mutable reference. A caller can leave a button with ButtonShape at Custom and an empty Picture, which the setters would not produce by themselves. setButtonShape with Custom then returns kPictureFirstNotice and leaves the shape at Custom today. Since refuse does not touch the shape, that stays so. Correcting the shape there might look tempting, but it would be a change of behaviour and does not belong in this work.

There is a small language point in the templates. store and storeWithNotice deduce one type from both the property and the value, so passing button::Rectangular directly next to an std::int16_t field would deduce two different types and fail to compile. I write std::int16_t{button::Rectangular} and std::int16_t{button::Custom} in those calls, the same form that effectiveCaptionAlign already uses for AlignCentre. For the bool properties the argument and the field have the same type, so no conversion is needed.

No declaration changes, so the button widget keeps calling effectiveCaptionAlign and the tests keep calling the setters as they do now. Tests should pin the stored value as well as the notice: a refused setPictureSize or setValue leaves the old value, while setCustomClick and setShowFocusRect keep the new one despite the notice. It is also worth checking that an icon gives the same shape and notice whether the picture or the custom shape is set last, and that effectiveCaptionAlign is AlignCentre for TopCentre and BottomCentre even when CaptionAlign holds AlignLeft.

@@ -31,6 +31,40 @@
 // centred.
 bool pictureAboveOrBelow(std::int16_t align) { return align == button::TopCentre || align == button::BottomCentre; }
 
+// The caption alignment that is shown beside a picture at pictureAlign: centre while the picture
+// is above or below, otherwise the wanted alignment.
+std::int16_t shownCaptionAlign(std::int16_t wanted, std::int16_t pictureAlign) {
+    return pictureAboveOrBelow(pictureAlign) ? std::int16_t{button::AlignCentre} : wanted;
+}
+
+// The next three functions are the ways in which a setter can deal with a value. Here the value
+// is stored and nothing needs saying.
+template <typename T>
+ButtonDesign::Notice store(T& property, T value) {
+    property = value;
+    return std::nullopt;
+}
+
+// The value is stored as well, and the notice tells what the user should know about it.
+template <typename T>
+ButtonDesign::Notice storeWithNotice(T& property, T value, const char* notice) {
+    property = value;
+    return notice;
+}
+
+// Nothing is stored, so the property keeps its old value; the notice tells why.
+ButtonDesign::Notice refuse(const char* notice) { return notice; }
+
+// Settles the shape of a button that is custom-shaped, or is about to be, and has a picture. An
+// icon cannot give the shape, so the button becomes rectangular. A missing picture is left to the
+// callers, because setting the shape and clearing the picture treat it differently.
+ButtonDesign::Notice takeShapeFromPicture(ButtonSettings& settings) {
+    if (ButtonDesign::isIcon(settings.Picture)) {
+        return storeWithNotice(settings.ButtonShape, std::int16_t{button::Rectangular}, kIconShapeNotice);
+    }
+    return store(settings.ButtonShape, std::int16_t{button::Custom});
+}
+
 }  // namespace
 
 // The text after the last dot is the extension, compared without regard to case, so "Face.ICO"
@@ -48,31 +82,24 @@
 // A non-centre caption is refused while the picture is above or below, and the old alignment
 // stays. A centre caption is always accepted.
 ButtonDesign::Notice ButtonDesign::setCaptionAlign(std::int16_t align) {
-    if (align != button::AlignCentre && pictureAboveOrBelow(settings_.PictureAlign)) return kCaptionAlignNotice;
-    settings_.CaptionAlign = align;
-    return std::nullopt;
+    if (shownCaptionAlign(align, settings_.PictureAlign) != align) return refuse(kCaptionAlignNotice);
+    return store(settings_.CaptionAlign, align);
 }
 
 // Unlike the caption alignment, the value is stored even when the notice is returned. The notice
 // only warns, so the setting is kept for a later switch to the custom shape.
 ButtonDesign::Notice ButtonDesign::setCustomClick(std::int16_t value) {
-    settings_.CustomClick = value;
-    if (value != button::WholeButton && settings_.ButtonShape != button::Custom) return kCustomClickNotice;
-    return std::nullopt;
+    const bool applies = value == button::WholeButton || settings_.ButtonShape == button::Custom;
+    if (!applies) return storeWithNotice(settings_.CustomClick, value, kCustomClickNotice);
+    return store(settings_.CustomClick, value);
 }
 
 // The custom shape needs a picture. With none, the shape stays as it was; with an icon, the shape
 // falls back to rectangular, whatever it was before. Other shapes are stored without checks.
 ButtonDesign::Notice ButtonDesign::setButtonShape(std::int16_t shape) {
-    if (shape == button::Custom) {
-        if (settings_.Picture.empty()) return kPictureFirstNotice;
-        if (isIcon(settings_.Picture)) {
-            settings_.ButtonShape = button::Rectangular;
-            return kIconShapeNotice;
-        }
-    }
-    settings_.ButtonShape = shape;
-    return std::nullopt;
+    if (shape != button::Custom) return store(settings_.ButtonShape, shape);
+    if (settings_.Picture.empty()) return refuse(kPictureFirstNotice);
+    return takeShapeFromPicture(settings_);
 }
 
 // The picture is always stored, but only a custom-shaped button reacts. It falls back to
@@ -80,38 +107,29 @@
 ButtonDesign::Notice ButtonDesign::setPicture(const std::string& picture) {
     settings_.Picture = picture;
     if (settings_.ButtonShape != button::Custom) return std::nullopt;
-    if (picture.empty()) {
-        settings_.ButtonShape = button::Rectangular;  // nothing left to take the shape from
-        return std::nullopt;
-    }
-    if (isIcon(picture)) {
-        settings_.ButtonShape = button::Rectangular;
-        return kIconShapeNotice;
-    }
-    return std::nullopt;
+    // With the picture cleared, there is nothing left to take the shape from.
+    if (settings_.Picture.empty()) return store(settings_.ButtonShape, std::int16_t{button::Rectangular});
+    return takeShapeFromPicture(settings_);
 }
 
 // The value is kept either way; the notice only tells that a default button shows the rectangle in
 // design mode.
 ButtonDesign::Notice ButtonDesign::setShowFocusRect(bool on) {
-    settings_.ShowFocusRect = on;
-    if (on && default_) return kFocusRectNotice;
-    return std::nullopt;
+    if (on && default_) return storeWithNotice(settings_.ShowFocusRect, on, kFocusRectNotice);
+    return store(settings_.ShowFocusRect, on);
 }
 
 // Push mode refuses the value and leaves it unchanged. setMode clears it on switching to push, so
 // after that it cannot be set true until the mode changes.
 ButtonDesign::Notice ButtonDesign::setValue(bool on) {
-    if (settings_.Mode == button::Push) return kValueNotice;
-    settings_.Value = on;
-    return std::nullopt;
+    if (settings_.Mode == button::Push) return refuse(kValueNotice);
+    return store(settings_.Value, on);
 }
 
 // Every shape other than rectangular refuses the size, and the old size stays.
 ButtonDesign::Notice ButtonDesign::setPictureSize(std::int16_t size) {
-    if (settings_.ButtonShape != button::Rectangular) return kPictureSizeNotice;
-    settings_.PictureSize = size;
-    return std::nullopt;
+    if (settings_.ButtonShape != button::Rectangular) return refuse(kPictureSizeNotice);
+    return store(settings_.PictureSize, size);
 }
 
 void ButtonDesign::setMode(std::int16_t mode) {
@@ -142,7 +160,7 @@
 // This is the alignment actually drawn: centre while the picture is above or below, whatever
 // CaptionAlign holds. CaptionAlign may have been set before the picture was moved there.
 std::int16_t ButtonDesign::effectiveCaptionAlign() const noexcept {
-    return pictureAboveOrBelow(settings_.PictureAlign) ? std::int16_t{button::AlignCentre} : settings_.CaptionAlign;
+    return shownCaptionAlign(settings_.CaptionAlign, settings_.PictureAlign);
 }
 
 }  // namespace vantorel
